The in-memory storage used by the page manager tests records which pages are written and removed, but not which are read. A test therefore cannot tell whether a page came from memory or was fetched from the storage again, although saving those reads is what the cache is for. Make reads observable in the order they happen. Use that to check pages served to several sessions, pending, committed and cancelled changes, refused or failed reads, and pages dropped when the cache is full. The existing checks must stay as they are.

MapPageManager keeps two logs, Written and Removed, and its comment says that the tests compare the order of the calls as well as the pages touched. Reads have no such log. InternalReadPage copies the stored 256 bytes into the page's buffer, sets Reloaded and returns true, and nothing about that call remains visible to the test afterwards.

That is an awkward gap for a cache, whose main purpose is to avoid reads. A test can ask SharedPages whether a number is held, or compare the pointers it gets, but both are indirect. If the manager fetched a page again into the same object, the pointer comparison would still succeed and the wasted read would go unnoticed.

The base class already counts something similar: PageRequests says how many pages were asked for. By its own description it counts a request whether the caches held the page or it came from the file, so it cannot separate the two cases. Only the storage side knows that a read really took place, which makes the test's own storage the right place to observe it.

I therefore add a third vector, Read, next to Written and Removed. A plain counter would be smaller, but it would lose the page numbers and their order, and those are what the neighbouring logs are compared by. With a vector the new checks can use ElementsAre in the same way as the existing ones, and a failure shows at once which page was fetched once too often.

The position of the push_back matters. InternalReadPage returns false for a number that is not in Storage, and I log after the memcpy, so only a read that delivered an image is recorded. This matches Written, which holds only writes that went through. The alternative, logging every attempt, would mix failures with successes, and the error code from GetPage already reports a failure.

Two inputs show the difference. For page 1, which the fixture stores, InternalReadPage today returns true and leaves no trace; with the log, Read becomes {1}. For page 77, which is not stored, it returns false both before and after the change, and Read keeps whatever it held. The value returned and the contents of the buffer are the same in both versions, so tests that ignore the log are unaffected.

The first new test follows page 1 while the manager holds it. Sessions 1 and 2 both take it, session 1 changes its first data byte to 0x55 and takes it again before the commit, and session 2 takes it after the commit. Read should be {1} at each of the three checks. The last one also expects 0x55, because a manager that avoided the read but served old data would be worse than one that read twice.

The second test covers the opposite outcome, where a fresh read is required. Session 1 changes page 1 and then cancels. The changed copy must not survive, so the next GetPage has to go to the storage: Read goes from {1} to {1, 1}, and the first data byte is 1 again, the fill value the fixture stored. I also check that Written is empty, since a cancelled change that reached Storage would make the second read return the wrong byte.

The third test puts the two sessions side by side. While the change of session 1 is pending, session 2 asks for the same page. GetCachedPage looks only in the asking session's DirtyPages and then in the shared cache, so session 2 finds nothing and needs the stored image. It should get a different object with byte 1, while session 1 still gets its own object with 0x55 and causes no third read.

I end that test with CancelChanges and not with a commit. A commit would have to bring the written page back into a cache that already holds session 2's copy of page 1, and how the manager resolves that still has to be checked in its implementation. After the cancel I check only that session 1 sees byte 1. I leave the read log out of that last step, because the property that matters there is the value and not where it came from.

The test on sessions and page types gains a summary of what it has already done. Page 2 is read for session 1 and served to session 2 from memory, page 3 is read once for the refused type and once for AnyPageType, and page 77 fails, so Read should be {2, 3, 3}. The repeated 3 is the visible cost of not caching a mistyped page. I then store page 77 and ask again, which pins down that an earlier failure does not stop a later read, and Read ends with 77.

The capacity test benefits as well. In the cache of two, page 4 is written and then no longer found among the shared pages, so asking for it again should turn {1, 2, 3, 4} into {1, 2, 3, 4, 4}. In the cache of 16, sixty pages are asked for once each, which gives 60 reads. Asking again for page 60, which is still held, must leave the count at 60, while page 2 has been dropped and must raise it to 61, with 2 as the last number.

For the larger cache I compare the size and the last entry instead of all sixty numbers. The question there is whether a held page and a dropped page behave differently, and a full sequence would bury that under a long expected list. I also put both pages back straight away, so the page the test holds on purpose remains the only one in use when it is released at the end.

All these expectations rest on single-user managers that are called with SynchronizeAllowed false, which is how every call in the new lines is made. A shared database file may need to read a cached page again to bring it up to date, and that probably deserves a test storage of its own. The opening comment says what a test can tell from the logs, so it has to mention reads too, or it would understate what the storage offers.

@@ -3,8 +3,8 @@
  * tests run the same operations on the list and on plain maps, then compare order, lookups and
  * walks by last use. The manager tests take pages with GetPage or AddPage, may mark them dirty,
  * give them back with PutPage and then commit or cancel. Whatever reaches the storage is logged,
- * so a test can tell what was written or removed and in which order. A commit needs the pages put
- * back first, so the tests do that before ApplyChanges unless the refusal itself is checked.
+ * so a test can tell what was read, written or removed and in which order. A commit needs the pages
+ * put back first, so the tests do that before ApplyChanges unless the refusal itself is checked.
  */
 #include "db/storage/common/exception.h"
 #include "db/storage/common/memory_manager.h"
@@ -57,7 +57,7 @@
     std::set<std::int32_t> Free;
     // Numbers in the order the calls came; the tests compare that order too, not just which pages
     // were touched.
-    std::vector<std::int32_t> Written, Removed;
+    std::vector<std::int32_t> Read, Written, Removed;
     // Starts above the numbers the tests store, which end at 60, so an added page cannot take the
     // number of a stored one.
     std::int32_t NextNo = 100;
@@ -87,6 +87,8 @@
         p.AllocPageBuffer();
         std::memcpy(p.PageBuffer, it->second.data(), 256);
         p.Reloaded = true;
+        // Logged only here, so Read holds the reads that delivered an image and no failed ones.
+        Read.push_back(p.PageNo);
         return true;
     }
     void InternalWritePage(TKLDPage &p) override
@@ -469,6 +471,73 @@
     EXPECT_FALSE(a->IsDirty);
 }
 
+// As long as the manager holds a page, in the shared cache or among the changes of a session, the
+// storage is not asked for it again.
+TEST_F(PageManagerTest, APageKeptInMemoryIsReadOnce)
+{
+    m.PutPage(m.GetPage(1, 1, 10, false));
+    m.PutPage(m.GetPage(2, 1, 10, false));
+    EXPECT_THAT(m.Read, ::testing::ElementsAre(1)) << "both sessions share the clean page";
+
+    TKLDPage *p = m.GetPage(1, 1, 10, false);
+    p->PageData()[0] = 0x55;
+    p->IsDirty = true;
+    m.PutPage(p);
+    m.PutPage(m.GetPage(1, 1, 10, false));
+    EXPECT_THAT(m.Read, ::testing::ElementsAre(1)) << "taken from the session's changes";
+
+    m.ApplyChanges(1);
+    p = m.GetPage(2, 1, 10, false);
+    EXPECT_EQ(p->PageData()[0], 0x55);
+    m.PutPage(p);
+    EXPECT_THAT(m.Read, ::testing::ElementsAre(1)) << "the written page is cached";
+}
+
+// A cancelled change must not be served from memory: the next use needs the stored image.
+TEST_F(PageManagerTest, ACancelledChangeIsReadFromTheStorageAgain)
+{
+    TKLDPage *p = m.GetPage(1, 1, 10, false);
+    p->PageData()[0] = 0x55;
+    p->IsDirty = true;
+    m.PutPage(p);
+    m.CancelChanges(1);
+    EXPECT_TRUE(m.Written.empty());
+    EXPECT_THAT(m.Read, ::testing::ElementsAre(1));
+
+    // The pointer from before the cancel is not used any more, as its page may be freed.
+    p = m.GetPage(1, 1, 10, false);
+    EXPECT_EQ(p->PageData()[0], 1);
+    EXPECT_THAT(m.Read, ::testing::ElementsAre(1, 1));
+    m.PutPage(p);
+}
+
+// A change put back but not committed belongs to its session alone: another session reads the
+// stored page, while the first goes on seeing its own copy.
+TEST_F(PageManagerTest, AnotherSessionReadsTheStoredPageWhileAChangeIsPending)
+{
+    TKLDPage *changed = m.GetPage(1, 1, 10, false);
+    changed->PageData()[0] = 0x55;
+    changed->IsDirty = true;
+    m.PutPage(changed);
+
+    TKLDPage *stored = m.GetPage(2, 1, 10, false);
+    EXPECT_NE(stored, changed);
+    EXPECT_EQ(stored->PageData()[0], 1);
+    EXPECT_THAT(m.Read, ::testing::ElementsAre(1, 1));
+
+    // Both copies are in use at once here, each by its own session.
+    EXPECT_EQ(m.GetPage(1, 1, 10, false), changed);
+    EXPECT_EQ(changed->PageData()[0], 0x55);
+    EXPECT_THAT(m.Read, ::testing::ElementsAre(1, 1));
+    m.PutPage(changed);
+    m.PutPage(stored);
+
+    m.CancelChanges(1);
+    TKLDPage *after = m.GetPage(1, 1, 10, false);
+    EXPECT_EQ(after->PageData()[0], 1);
+    m.PutPage(after);
+}
+
 // A page held by one session is refused to another, and even the holder cannot commit until it is
 // put back. After that the other session may take it, and SessionID follows.
 TEST_F(PageManagerTest, SessionsAndPageTypes)
@@ -490,6 +559,13 @@
     m.PutPage(m.GetPage(1, 3, TKLDPageManager::AnyPageType, false));
     EXPECT_EQ(NativeErrorOf([&] { m.GetPage(1, 77, 10, false); }), kErrCannotReadDatabasePage.Code);
     EXPECT_EQ(m.SharedPages().Find(77), nullptr);
+    // Page 2 was read for session 1 and served to session 2 from the cache. Page 3 was read twice,
+    // since the mistyped page was not kept, and the failed read of page 77 is not logged.
+    EXPECT_THAT(m.Read, ::testing::ElementsAre(2, 3, 3));
+    // The failure is not remembered: once the page is stored, it can be read.
+    m.Store(77, 10, 77);
+    m.PutPage(m.GetPage(1, 77, 10, false));
+    EXPECT_THAT(m.Read, ::testing::ElementsAre(2, 3, 3, 77));
 }
 
 // A commit must see a shared page still held, whichever way it was taken and
@@ -633,6 +709,10 @@
     small.ApplyChanges(1);
     EXPECT_THAT(small.Written, ::testing::ElementsAre(4));
     EXPECT_EQ(small.SharedPages().Find(4), nullptr);
+    // Each page was read once so far; page 4 is no longer held, so its next use reads it again.
+    EXPECT_THAT(small.Read, ::testing::ElementsAre(1, 2, 3, 4));
+    small.PutPage(small.GetPage(1, 4, 10, false));
+    EXPECT_THAT(small.Read, ::testing::ElementsAre(1, 2, 3, 4, 4));
 
     // A larger cache drops several of its least recently used pages at once.
     MapPageManager larger(16);
@@ -652,6 +732,14 @@
         EXPECT_EQ(p->PageData()[0], p->PageNo);
     }
     EXPECT_NE(larger.SharedPages().Find(60), nullptr);
+    // The 60 pages were asked for once each. Page 60 is still held and costs no read, while page 2
+    // was dropped long ago and has to be read again.
+    EXPECT_EQ(larger.Read.size(), 60u);
+    larger.PutPage(larger.GetPage(1, 60, 10, false));
+    EXPECT_EQ(larger.Read.size(), 60u);
+    larger.PutPage(larger.GetPage(1, 2, 10, false));
+    EXPECT_EQ(larger.Read.size(), 61u);
+    EXPECT_EQ(larger.Read.back(), 2);
     larger.PutPage(held);
 }
 
